A message box left open when the program is killed or crashes stays on the screen. An open box is ended only when the TMessageBoxThread object is destroyed, and after SIGKILL or an abort its destructor never runs. The user is left with a box that belongs to nothing.

When a show function forks a process for its box, that box should close as soon as the program ends, however it ends. Processes that other threads fork meanwhile must be left alone. If this protection cannot be set up, say so on standard error and show boxes as before.

Serve runs on the helper thread and calls box.Show(), which blocks until the box is answered. On X11, SDL shows the box from a child process of the calling thread, so an open box is a separate process. Closing it is the job of EndOpenBox, which belongs to the destruction of the TMessageBoxThread object. That covers an orderly shutdown and nothing else.

If the program gets SIGKILL, aborts or calls _exit, no destructor runs. The helper thread vanishes with the process, but the forked child does not. Suppose the program is process 4100 and the box is its child 4120. After kill -9 4100, the present code has arranged nothing for 4120: it is reparented and its window stays up until somebody clicks it. The class promises that no box outlives the program, and this is the case where the promise fails.

Catching fatal signals in the parent and ending the child from a handler is not enough, because SIGKILL cannot be caught. A handler for SIGSEGV would also have to read /proc in a damaged process. Linux offers a better tool: a process can ask with prctl(PR_SET_PDEATHSIG, SIGKILL) for a signal when its parent goes. The kernel then does the work whatever the cause of death. The code already depends on Linux through gettid, so prctl adds no new platform limit.

The request has to be made inside the child, and the fork happens inside the show function, probably deep in SDL. I could ask every caller to make the prctl call, but callers do not own that fork either. pthread_atfork solves this, since its child handler runs in the new process before fork() returns there. TieBoxToProgram is that handler. It makes only a few plain system calls and touches one thread_local variable, which is suitable in the child of a multithreaded process.

An atfork handler sees each fork() in the process, including those of threads that have nothing to do with boxes. Therefore it needs a mark that says which forks matter. BoxOwner is thread_local and nonzero only while the helper thread is inside box.Show(). A child forked by the main thread while a box is open finds 0 in its copy and returns at once. TShowingBox sets and clears the mark in its constructor and destructor, so a show function that throws also leaves it at 0 before the catch clauses run.

There is a small race: the program may die after the fork but before the child calls prctl, and then the signal never comes. Storing the process id instead of a bool closes that gap. With the ids above, BoxOwner is 4100. In the normal case getppid() returns 4100 and the box opens, and a later kill -9 4100 makes the kernel kill 4120. If 4100 is already gone, getppid() returns the id of the adopting process, for example 1, which differs from 4100, and the child leaves through _exit(1) without opening a window.

The child must also reset BoxOwner to 0. Otherwise a fork made by the child itself would run the handler with 4100 still stored, while getppid() returns 4120, and the grandchild would exit for no reason. With the reset, whatever the child forks behaves as it does today. The setting survives an ordinary exec, so a show function that forks and then executes a dialog program is covered too. A process started by posix_spawn or vfork does not run atfork handlers, so such a box gains nothing, and the wanted outcome is limited to forked boxes for that reason.

The parent in PR_SET_PDEATHSIG is really the thread that forked, not the whole process. Here that is harmless, because the helper thread stays inside box.Show() while the box is open. It also means that this mechanism cannot replace EndOpenBox: in an orderly shutdown the helper thread does not end until the box does, so the box still has to be killed first. I state this in a comment there, because the two mechanisms otherwise look redundant.

Registration belongs at the start of Serve, before any box can be shown. Handlers accumulate, and a program may create several of these objects, for instance in tests, so a function-local static in TieBoxes makes the registration happen once per process. pthread_atfork can fail for lack of memory. That is no reason to refuse boxes, so Serve writes one parenthesised line to std::cerr, in the form it uses for failed boxes, and carries on.

A test should fork an intermediate process that posts a box whose show function forks a sleeping child and waits for it. The test then kills the intermediate process with SIGKILL and checks that the sleeper disappears within a short limit. A second case should fork from another thread while a box is open and check that this child survives the same kill. A show function that throws, followed by an ordinary fork, would pin down that the mark is cleared.

@@ -1,6 +1,8 @@
 #include "framework/MessageBoxThread.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +15,43 @@
 #include <mutex>
 
 namespace vemlo {
+
+namespace {
+
+// The id of our process while the calling thread shows a box, 0 otherwise.
+// Per thread, so that a fork made elsewhere while a box is open is not taken
+// for a box.
+thread_local pid_t BoxOwner = 0;
+
+// Marks the calling thread as showing a box, also when the box throws.
+struct TShowingBox {
+  TShowingBox() { BoxOwner = ::getpid(); }
+  ~TShowingBox() { BoxOwner = 0; }
+  TShowingBox(const TShowingBox&) = delete;
+  TShowingBox& operator=(const TShowingBox&) = delete;
+};
+
+// Runs in the child of every fork() of this process. The child that shows a
+// box asks the kernel to kill it when we go, since no destructor runs when
+// the program crashes or is killed.
+void TieBoxToProgram() {
+  if (BoxOwner == 0) return;
+  const pid_t owner = BoxOwner;
+  // What the child forks in its turn has another parent and is not a box.
+  BoxOwner = 0;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // We may have gone before the request was made; no signal comes then.
+  if (::getppid() != owner) ::_exit(1);
+}
+
+// Registers TieBoxToProgram, once for the process however many helper threads
+// there are. False when that failed.
+bool TieBoxes() {
+  static const bool tied = ::pthread_atfork(nullptr, nullptr, TieBoxToProgram) == 0;
+  return tied;
+}
+
+}  // namespace
 
 struct TMessageBoxThread::TState {
   struct TBox {
@@ -54,6 +93,9 @@
     FThread.join();
 }
 
+// TieBoxToProgram does not make this needless: its signal comes when the
+// helper thread ends, and that thread waits for the box. In an orderly end the
+// box has to go first.
 void TMessageBoxThread::EndOpenBox(TState& state) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -90,6 +132,9 @@
 }
 
 void TMessageBoxThread::Serve(const std::shared_ptr<TState>& state) {
+  // Without the tie boxes still work; they may only be left behind.
+  if (!TieBoxes())
+    std::cerr << "(an open message box may stay if the program is killed)" << std::endl;
   std::unique_lock lock(state->Mutex);
   state->HelperId = ::gettid();
   for (;;) {
@@ -106,6 +151,7 @@
     lock.unlock();
     std::string failure;
     try {
+      const TShowingBox showing;
       box.Show();
     } catch (const std::exception& e) {
       failure = e.what();
